The Vim quickfix test builds its expected list from nimtor's GNU-style messages, but a message whose text itself quotes ": error: " or ": warning: " can yield a second, garbled entry, and so can a line that has such a phrase but no line and column. The list should hold one entry per located message, because a wrong expectation would fail the test for a correct quickfix list. Checks that need no Vim should pin this.

The expected entries come from `reported`, which tries both severities on every line. For each one that `line.find(severity)` locates, it walks backwards with two `rfind` calls and appends an entry. Two assumptions are hidden there: that a line contains only one severity phrase, and that whatever stands before the phrase ends in a line and a column. The code checks neither, so any line that merely contains such a phrase produces an entry.

Take the line `my show.src:3:17: error: no ': warning: ' here`. The error pass correctly gives `my show.src|3|17|e|no ': warning: ' here`. The warning pass then finds its phrase inside the message text, and the two colons before it belong to the word error. It therefore adds `my show.src:3:17| error| no '|w|' here`, which no quickfix list should contain. A line such as `; see: error: below` has no earlier colon at all, so `column` becomes `npos`. The second `rfind` then starts from the end of the line, and the result is `; see: error| below|; see|e|below`. Such a line could appear if a diagnostic echoes the source text, as nimtor's warnings do in their second line.

A `break` after the first hit would remove the duplicate in the first example, but it would go wrong when a warning quotes an error phrase, because the error severity is tried first. It would also still accept lines without a position. I prefer to describe the whole message shape once, as a regular expression: file, digits, digits, severity, text. `std::regex_match` has to cover the entire line, so a line without a numeric line and column gives nothing, and a line that matches gives exactly one entry. The file part is non-greedy, so the first position followed by a severity is the one used, and later phrases stay in the text. With this, the first example gives only its correct entry and the second gives none.

A colon in the file name must still work, as the present comment promises. For `a:b.src:2:10: warning: was ': error: '`, the file part cannot stop at `a`, because `b.src` is not a number, so it grows to `a:b.src`. The type letter becomes the first character of the captured severity, which is still `e` or `w`. One consequence is deliberate: a message that carries no column no longer becomes an odd entry in the expected list, since that entry would hold no usable position anyway.

The parser takes a plain string, so a separate test can feed it fixed lines. It should pin an error that quotes a warning, a warning that quotes an error under a file name with a colon, and a line with no position. That test runs without Vim, so the remark at the top about skipping has to apply only to the test that starts the editor. The checks on the real `:make` run stay as they are.

@@ -1,10 +1,11 @@
 // `:compiler nimtor` in a real Vim: `:make` on a file whose name needs quoting in the shell
 // fills the quickfix list with what nimtor reported, each entry on its line and column.
-// Skipped where no Vim is installed.
+// The test that starts Vim is skipped where none is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,27 @@
 // "file|line|column|type|text" of each GNU-style message line: the entries the quickfix
 // list should hold.
 std::vector<std::string> reported(const std::string& err) {
+  // The first position followed by a severity ends the file name, so a colon in the name stays part
+  // of it and a severity quoted in the text stays text: "my show.src:3:17: error: x" gives
+  // "my show.src|3|17|e|x". A line without a position is no message line.
+  static const std::regex message(R"((.+?):([0-9]+):([0-9]+): (error|warning): (.*))");
   std::string entries;
   std::istringstream in(err);
+  std::smatch match;
   for (std::string line; std::getline(in, line);) {
-    for (const char* severity : {": error: ", ": warning: "}) {
-      const std::size_t at = line.find(severity);
-      if (at == std::string::npos) continue;
-      // The search runs backwards from the severity, so a colon in the file name stays part of it:
-      // "my show.src:3:17: error: x" gives "my show.src|3|17|e|x". The type letter is severity[2],
-      // the first one after ": ".
-      const std::size_t column = line.rfind(':', at - 1);
-      const std::size_t row = line.rfind(':', column - 1);
-      entries += line.substr(0, row) + "|" + line.substr(row + 1, column - row - 1) + "|" +
-                 line.substr(column + 1, at - column - 1) + "|" + severity[2] + "|" +
-                 line.substr(at + std::string_view(severity).size()) + "\n";
-    }
+    if (!std::regex_match(line, match, message)) continue;
+    entries += match[1].str() + "|" + match[2].str() + "|" + match[3].str() + "|" +
+               match[4].str().front() + "|" + match[5].str() + "\n";
   }
   return sortedLines(entries);
+}
+
+TEST(VimCompiler, ReportedTakesOneEntryFromEachMessageLine) {
+  const std::vector<std::string> error = {"my show.src|3|17|e|no ': warning: ' here"};
+  EXPECT_EQ(reported("my show.src:3:17: error: no ': warning: ' here\n"), error);
+  const std::vector<std::string> warning = {"a:b.src|2|10|w|was ': error: '"};
+  EXPECT_EQ(reported("a:b.src:2:10: warning: was ': error: '\n"), warning);
+  EXPECT_TRUE(reported("; see: error: below\n").empty());
 }
 
 TEST(VimCompiler, MakeFillsTheQuickfixListForAnyFileName) {
